For slopes, plane ground and stepped ground, the element name of each stored height, width, flat length and angle is spelled once where it is written and again where it is read. If the two spellings drift apart, nothing fails: the reader treats the value as absent and the object quietly keeps its default, so a project loses data on reopening. State each of these fields in one place that saving and loading both follow. Files must stay as they are: same names, order and units, and a value that is missing still leaves the object's own.

The slope, plane ground and stepped ground code describes its fields twice. On the writing side, `WriteSlope` and three of the `Visit` overloads pass literals such as "Slope.height" and "SteppedGround.flat" to `AddQuantity` or `AddAngle`. On the reading side, the same literals appear again in `TrySelectQuantity` and `TrySelectAngle`, each followed by a setter. There are nine such fields: three for `Slope`, one for `PlaneGround`, two for `BilinearSlope` and three for `SteppedGround`. So eighteen literals have to agree in pairs, and nothing checks that they do.

What makes this more than untidy is how a mismatch behaves. The `TrySelect` functions return false when the element is absent, and the reader then skips the setter. That is the right rule for a file that lacks a value, but it also hides a spelling mistake completely. A field that is added to the writer and forgotten in the reader behaves in the same way: it is saved, ignored on loading, and no message appears.

A concrete case shows it. Suppose a bilinear slope has an upper height of 2 m, and the writer's literal is mistyped as "BilinearSlope.upperHeigth" during some later work. The file then holds 2 under the wrong name, the reader looks for "BilinearSlope.upperHeight", finds nothing, and the slope comes back with its starting value of 1.5 m. With one statement of the field, the writer and the reader use the same string, so a value that is saved is also found again.

I therefore want one table per type, where each entry holds the element name, the way to get the value and the setter. I call the entry `StoredField`, and the tables are `slope_fields`, `plane_ground_fields`, `bilinear_slope_fields` and `stepped_ground_fields`. `WriteFields` goes through a table on saving and `ReadFields` goes through the same table on loading. Adding a field to one of these types then takes a single entry, and an entry cannot be built without both a getter and a setter.

The smaller alternative is a set of named constants for the element names. That cures the misspelling but not the forgotten counterpart, because a constant can still be used on one side only. It also leaves every getter and setter call where it is, so I would have more names and almost the same amount of code. The table covers both mistakes.

Lengths and angles are mixed within one type, since `Slope` has a height followed by two angles. A plain array would need a common entry type, or separate arrays for lengths and angles, and separate arrays would tie the order in the file to the kind of value. A `std::tuple` keeps the entries in one list in file order, and a comma fold inside `std::apply` runs through them from left to right. The elements are therefore written as before: height, mainSlope, crestSlope for a slope, then upperHeight and upperSlope for a bilinear one.

The difference between a length and an angle sits in two pairs of overloads. `WriteValue` for a `Length` calls `AddQuantity` with `SIUnits::m`, and for an `Angle` it calls `AddAngle`. `ReadValue` selects between `TrySelectQuantity` and `TrySelectAngle` in the same way. The unit of every length in the tables is thus decided in one line, and the stored form of the values does not change.

The slope height needs care. The writer now calls `item.Slope::Height()`, and the qualifier switches off virtual dispatch, because `Slope::Height` is virtual and the file should contain the stored value. A pointer to member, `&Slope::Height`, would dispatch virtually when it is called, so it is not an equivalent replacement. For a derived slope whose stored height is 3 m and whose override answers 5 m, the present line writes 3, while the member pointer would write 5.

For that reason the getter's type is a template parameter of the entry, and the writer calls it through `std::invoke`. The height entry uses a lambda that keeps the qualified call, and the other eight entries use ordinary member pointers. `PlaneGround::SlopeAngle` is virtual as well, but the present code calls it without a qualifier, so a member pointer keeps its behaviour. I move the explanation of the qualifier to the height entry, since that is where someone might be tempted to shorten the lambda.

A deduction guide lets an entry be written without its template arguments: the shape and the value type come from the setter's signature. This also gives some protection. If a getter returned an angle while the setter took a length, the writer and the reader would choose different overloads, but a wrong pairing like that is easy to spot when the two stand side by side on one line.

On reading, `ReadField` makes a fresh value for each entry and calls the setter only when `ReadValue` has found the field. Today the stepped ground reuses one `length` variable for three fields, which is safe only because every setter is guarded by its own condition. Take a file that stores a width of 3 m and neither height nor flat. The present lines set the width to 3 m and leave the starting values of 1 m and 2 m alone, and the new lines do exactly the same. A value outside the limits still reaches the same setter, so a refusal stays with the item.

The extents of `Ground` do not belong in these tables. `SetXExtent` and `SetYExtent` each take a start and an end together, so an entry with one getter and one setter cannot describe them, and a second kind of entry for two pairs would cost more than it explains. I say so in the comment at the top of the file. The order between the layers also stays: `ReadSlope` calls `ReadGround` before its own fields, and the bilinear reader applies the shared slope fields before the upper part.

The helpers and tables go into an unnamed namespace, because they serve only this code and the declared private helpers keep their signatures. They need just the public functions of `Writer` and `Reader`, so no access has to be widened. The new standard headers are `<functional>` for `std::invoke`, `<string_view>` for the names and `<tuple>` for the tables.

A shared table has one weakness that tests should cover. If a name in it is changed, saving and loading still agree with each other, so a round trip passes while existing project files lose the value. A test should therefore compare the nine element names and their order with literal text, besides a round trip in which every field differs from its starting value. Two more cases are worth pinning down: a stepped ground with only a width stored, which keeps its height and flat, and a slope with an overridden `Height`, for which the stored height must be written.

@@ -1,7 +1,9 @@
 /*
  * Writes plane and stepped ground and linear and bilinear slopes under "GeometricalObjects", and
  * reads them back. The helpers build on one another: WriteSlope calls WriteGround and ReadSlope
- * calls ReadGround, and the Visit overloads add what is specific to a type. Lengths are written in
+ * calls ReadGround, and the Visit overloads add what is specific to a type. The fields of slopes,
+ * plane ground and stepped ground stand in one table per type, which writer and reader share; the
+ * extents of Ground are set in pairs and are handled apart from the tables. Lengths are written in
  * metres. On reading, CreateItem supplies a blank object and Visit replaces the values that the
  * XML contains.
  */
@@ -9,7 +11,76 @@
 
 #include <morrowfell/Units.h>
 
+#include <functional>
+#include <string_view>
+#include <tuple>
+
 namespace Morrowfell::XML {
+
+namespace {
+
+// One stored value of a shape: its element's name, the getter for the writer and the setter for
+// the reader. The getter is anything that std::invoke can call with the shape.
+template <class Shape, class Value, class Get>
+struct StoredField {
+  std::string_view name;
+  Get get;
+  void (Shape::*set)(const Value&);
+};
+template <class Shape, class Value, class Get>
+StoredField(std::string_view, Get, void (Shape::*)(const Value&)) -> StoredField<Shape, Value, Get>;
+
+// The entries of each table stand in the order in which they are written.
+constexpr std::tuple slope_fields{
+    // The Slope:: qualifier switches off virtual dispatch, so an override in a derived slope has no
+    // effect on the stored value. A pointer to Slope::Height would dispatch, hence the lambda.
+    StoredField{"Slope.height", [](const Slope& item) { return item.Slope::Height(); }, &Slope::SetHeight},
+    StoredField{"Slope.mainSlope", &Slope::MainSlope, &Slope::SetMainSlope},
+    StoredField{"Slope.crestSlope", &Slope::CrestSlope, &Slope::SetCrestSlope}};
+
+constexpr std::tuple plane_ground_fields{
+    StoredField{"PlaneGround.slopeAngle", &PlaneGround::SlopeAngle, &PlaneGround::SetSlopeAngle}};
+
+constexpr std::tuple bilinear_slope_fields{
+    StoredField{"BilinearSlope.upperHeight", &BilinearSlope::UpperHeight, &BilinearSlope::SetUpperHeight},
+    StoredField{"BilinearSlope.upperSlope", &BilinearSlope::UpperSlope, &BilinearSlope::SetUpperSlope}};
+
+constexpr std::tuple stepped_ground_fields{
+    StoredField{"SteppedGround.width", &SteppedGround::Width, &SteppedGround::SetWidth},
+    StoredField{"SteppedGround.height", &SteppedGround::Height, &SteppedGround::SetHeight},
+    StoredField{"SteppedGround.flat", &SteppedGround::Flat, &SteppedGround::SetFlat}};
+
+void WriteValue(Writer& writer, std::string_view name, const Length& value) {
+  writer.AddQuantity(name, value, SIUnits::m);
+}
+
+void WriteValue(Writer& writer, std::string_view name, const Angle& value) { writer.AddAngle(name, value); }
+
+bool ReadValue(const Reader& reader, std::string_view name, Length& value) {
+  return reader.TrySelectQuantity(name, value);
+}
+
+bool ReadValue(const Reader& reader, std::string_view name, Angle& value) { return reader.TrySelectAngle(name, value); }
+
+template <class Shape, class Fields>
+void WriteFields(Writer& writer, const Shape& item, const Fields& fields) {
+  std::apply(
+      [&](const auto&... field) { (WriteValue(writer, field.name, std::invoke(field.get, item)), ...); }, fields);
+}
+
+// A field that is not stored leaves the item's own value.
+template <class Shape, class Value, class Get>
+void ReadField(const Reader& reader, Shape& item, const StoredField<Shape, Value, Get>& field) {
+  Value value;
+  if (ReadValue(reader, field.name, value)) (item.*field.set)(value);
+}
+
+template <class Shape, class Fields>
+void ReadFields(const Reader& reader, Shape& item, const Fields& fields) {
+  std::apply([&](const auto&... field) { (ReadField(reader, item, field), ...); }, fields);
+}
+
+}  // namespace
 
 GroundWriter::GroundWriter(ObjectModel& model) : SpaceItemWriter(model) {
   SetBranch(CreateBranch(Root(), "GeometricalObjects"));
@@ -25,19 +96,14 @@
   AddQuantity("Ground.yEnd", item.YEnd(), SIUnits::m);
 }
 
-// Height is called with the Slope:: qualifier, which switches off virtual dispatch, so an override
-// in a derived slope has no effect on the stored value.
 void GroundWriter::WriteSlope(const Slope& item) {
   WriteGround(item);
-  // The stored height: a bilinear slope answers the same.
-  AddQuantity("Slope.height", item.Slope::Height(), SIUnits::m);
-  AddAngle("Slope.mainSlope", item.MainSlope());
-  AddAngle("Slope.crestSlope", item.CrestSlope());
+  WriteFields(*this, item, slope_fields);
 }
 
 int GroundWriter::Visit(const PlaneGround& item) {
   WriteGround(item);
-  AddAngle("PlaneGround.slopeAngle", item.SlopeAngle());
+  WriteFields(*this, item, plane_ground_fields);
   return 1;
 }
 
@@ -48,16 +114,13 @@
 
 int GroundWriter::Visit(const BilinearSlope& item) {
   WriteSlope(item);
-  AddQuantity("BilinearSlope.upperHeight", item.UpperHeight(), SIUnits::m);
-  AddAngle("BilinearSlope.upperSlope", item.UpperSlope());
+  WriteFields(*this, item, bilinear_slope_fields);
   return 1;
 }
 
 int GroundWriter::Visit(const SteppedGround& item) {
   WriteGround(item);
-  AddQuantity("SteppedGround.width", item.Width(), SIUnits::m);
-  AddQuantity("SteppedGround.height", item.Height(), SIUnits::m);
-  AddQuantity("SteppedGround.flat", item.Flat(), SIUnits::m);
+  WriteFields(*this, item, stepped_ground_fields);
   return 1;
 }
 
@@ -101,19 +164,12 @@
 
 void GroundReader::ReadSlope(Slope& item) {
   ReadGround(item);
-  Quantity<0, 1, 0> height;
-  // A height that is not stored leaves the slope's own value; the two angles below follow the same
-  // rule.
-  if (TrySelectQuantity("Slope.height", height)) item.SetHeight(height);
-  Angle angle;
-  if (TrySelectAngle("Slope.mainSlope", angle)) item.SetMainSlope(angle);
-  if (TrySelectAngle("Slope.crestSlope", angle)) item.SetCrestSlope(angle);
+  ReadFields(*this, item, slope_fields);
 }
 
 int GroundReader::Visit(PlaneGround& item) {
   ReadGround(item);
-  Angle angle;
-  if (TrySelectAngle("PlaneGround.slopeAngle", angle)) item.SetSlopeAngle(angle);
+  ReadFields(*this, item, plane_ground_fields);
   return 1;
 }
 
@@ -125,21 +181,13 @@
 int GroundReader::Visit(BilinearSlope& item) {
   // The shared slope fields are applied first, and the upper part is set on top of them.
   ReadSlope(item);
-  Quantity<0, 1, 0> height;
-  if (TrySelectQuantity("BilinearSlope.upperHeight", height)) item.SetUpperHeight(height);
-  Angle angle;
-  if (TrySelectAngle("BilinearSlope.upperSlope", angle)) item.SetUpperSlope(angle);
+  ReadFields(*this, item, bilinear_slope_fields);
   return 1;
 }
 
 int GroundReader::Visit(SteppedGround& item) {
   ReadGround(item);
-  // One length is reused for width, height and flat, as each setter runs only after its own field
-  // was found.
-  Quantity<0, 1, 0> length;
-  if (TrySelectQuantity("SteppedGround.width", length)) item.SetWidth(length);
-  if (TrySelectQuantity("SteppedGround.height", length)) item.SetHeight(length);
-  if (TrySelectQuantity("SteppedGround.flat", length)) item.SetFlat(length);
+  ReadFields(*this, item, stepped_ground_fields);
   return 1;
 }
 
